Finding the signing certificate by thumbprint gets slower with each certificate kept in the store folder. For each file ahead of the right one, the search loads the private key as well, and for PKCS#12 that means a deliberately slow password-based decryption, only to discard it when the thumbprint differs. The search runs for each signature made through OpenSSL, so old or foreign certificates slow down all of them. Files with other certificates that come before the right one should be passed over without touching their private keys. The certificate found, the signatures and the error messages must stay as they are.

The cost sits in the order of work between findSigner and readStoreFile. The loop in findSigner asks readStoreFile for a complete SignerCert, which means certificate and key, and only then compares derThumbprint of the certificate with wanted. Each file that is rejected by that comparison has therefore had its private key decoded for nothing.

For a PEM file the waste is one extra PEM read and the decoding of a key. For PKCS#12 it is larger. PKCS12_parse verifies the MAC, decrypts the certificates and decrypts the key, and each of these steps normally runs an iterated key derivation that is slow on purpose. A file that needs a real password costs even more, because the call with "" fails and the call with a null password then repeats the attempt.

This matters because the search is not a one-time step at start-up. Both the document code and the token code of the marking client call SignDataByEngine for each text they sign, and the engines that sign through OpenSSL run the search anew each time. A store that keeps last year's certificate beside the current one pays for both on each signature if the old file sorts first.

The thumbprint depends on the certificate alone, so the comparison belongs before the key. I pass wanted into readStoreFile and let it return true only for a file whose certificate matches. For PEM this is simple: I compare right after PEM_read_bio_X509 and return before the second BIO is even created. A file without a certificate leaves at the same point; today it is rejected too, but only after the attempt to read a key.

PKCS#12 needs more, since PKCS12_parse has no mode that stops after the certificates. The library does offer the single steps: PKCS12_unpack_authsafes yields the safes, PKCS12_unpack_p7data and PKCS12_unpack_p7encdata yield their bags, and PKCS12_SAFEBAG_get1_cert yields a certificate. Opening a safe does not decrypt a shrouded key bag inside it, so the walk learns the thumbprints while such a key stays closed. It also skips the MAC, which saves one or two further derivations for a file that is rejected.

I considered going on from those bags to the key and dropping PKCS12_parse altogether. That would mean repeating its rules: which key counts when there are several, which certificate belongs to it, and which password the MAC confirms. A small deviation there would change which files are accepted. So the walk only answers whether a file may hold the certificate, and PKCS12_parse still decides. The thumbprint is compared again after the parse, because the walk also sees chain certificates, while the parse returns the one that fits the key.

The password needs care. The older PKCS#12 encryption treats no password and an empty password as different, so p12MayHoldCert tries nullptr first and then "". If all data and encrypted safes open with the first one, the answer is final and the second is not tried. If some safe opens with neither and no match turned up, the function returns false. That loses nothing, because PKCS12_parse fails as well when it cannot open a safe.

The price is that a matching PKCS#12 file has its certificates decrypted twice, once in the walk and once in the parse. For a store with a single file that would be a plain loss. Hence the sift parameter: findSigner sets it for each file except the last one, since behind the last file there is nothing left to save by rejecting it early. A store with one file does the same decryption work as now. When the matching file comes first among several, one search costs somewhat more than today, and I accept that in exchange for cheap skipping elsewhere.

Take a store with a.pem, b.p12 and c.p12, where the wanted certificate is in c.p12. The present lines decode the key of a.pem, decrypt the key of b.p12, discard both and then load c.p12: three private keys for one signature. With the new lines a.pem is dropped after its certificate, b.p12 is dropped after its certificate bags, and c.p12 goes straight to PKCS12_parse because it is last. One private key is loaded. If the wanted certificate is in b.p12 instead, the present lines load two keys and the new lines load one, with the certificates of b.p12 decrypted a second time.

The outcome of the search should not move. Files are still taken in name order and the first match still wins. The validity test stays in findSigner, after the thumbprint, so an expired match still lets the search continue. I keep the comparison on the hexadecimal strings rather than turning wanted into bytes, because QByteArray::fromHex skips characters that are not hexadecimal and would accept thumbprints that match nothing today.

The OpenSSL error queue needs attention too. Opening a safe with the wrong password leaves entries in it, and the comment on openSslError relies on an empty queue after a fruitless search to give the text about a missing certificate. Both new early returns in readStoreFile therefore call ERR_clear_error first. The safes and bags get deleters like the other OpenSSL objects, so the return from the middle of the walk releases them as well.

Tests should pin the results, since the saving itself is hard to assert. Worth covering are a store where a PKCS#12 file with another certificate, and one with a non-empty password, sort before the wanted file; the same store with the wanted file first and then last; and files written with a null and with an empty password in the older encryption. A PEM file with a matching certificate but no key must still be skipped, and an unknown thumbprint must still produce the message with code 0.

@@ -30,6 +30,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -41,11 +42,15 @@
 struct BioFree { void operator()(BIO *p) const { BIO_free(p); } };
 struct CmsFree { void operator()(CMS_ContentInfo *p) const { CMS_ContentInfo_free(p); } };
 struct P12Free { void operator()(PKCS12 *p) const { PKCS12_free(p); } };
+struct SafesFree { void operator()(STACK_OF(PKCS7) *p) const { sk_PKCS7_pop_free(p, PKCS7_free); } };
+struct BagsFree { void operator()(STACK_OF(PKCS12_SAFEBAG) *p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); } };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using P12Ptr = std::unique_ptr<PKCS12, P12Free>;
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 
 // Both members are set whenever readStoreFile returns true. For a PEM file, whether they belong
 // together is tested only later, by CMS_sign.
@@ -80,8 +85,56 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), int(n)).toHex().toUpper());
 }
 
-// Reads one store file: PKCS#12 with an empty password, else PEM with certificate and key.
-bool readStoreFile(const QString &path, SignerCert &out)
+// Whether one of the bags, nested ones included, holds the certificate with the wanted thumbprint.
+// Key bags are passed over, so an encrypted key stays encrypted.
+bool bagsHoldCert(const STACK_OF(PKCS12_SAFEBAG) *bags, const QString &wanted)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int nid = PKCS12_SAFEBAG_get_nid(bag);
+        if (nid == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+            if (cert && derThumbprint(cert.get()) == wanted)
+                return true;
+        } else if (nid == NID_safeContentsBag && bagsHoldCert(PKCS12_SAFEBAG_get0_safes(bag), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks only at the certificates of a PKCS#12 file, which spares the slow decryption of its key.
+// False means that PKCS12_parse could not give the wanted certificate either; true promises
+// nothing, as neither the MAC nor the key has been checked.
+bool p12MayHoldCert(const PKCS12 *p12, const QString &wanted)
+{
+    SafesPtr safes(PKCS12_unpack_authsafes(p12));
+    // The older PKCS#12 encryption tells no password from an empty one, so both are tried.
+    for (const char *pass : {static_cast<const char *>(nullptr), ""}) {
+        bool allRead = true;
+        for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+            PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+            BagsPtr bags;
+            if (PKCS7_type_is_data(safe))
+                bags.reset(PKCS12_unpack_p7data(safe));
+            else if (PKCS7_type_is_encrypted(safe))
+                bags.reset(PKCS12_unpack_p7encdata(safe, pass, -1));
+            else
+                continue;
+            if (bagsHoldCert(bags.get(), wanted))
+                return true;
+            allRead = allRead && bags;
+        }
+        if (allRead)
+            break;
+    }
+    return false;
+}
+
+// Reads one store file: PKCS#12 with an empty password, else PEM with certificate and key. True
+// only if its certificate has the wanted thumbprint. With sift set, a PKCS#12 file is first
+// tested by its certificates alone; that pays off only while other files are left to search.
+bool readStoreFile(const QString &path, const QString &wanted, bool sift, SignerCert &out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -89,6 +142,10 @@
     const QByteArray data = f.readAll();
     BioPtr bio(BIO_new_mem_buf(data.constData(), int(data.size())));
     if (P12Ptr p12{d2i_PKCS12_bio(bio.get(), nullptr)}) {
+        if (sift && !p12MayHoldCert(p12.get(), wanted)) {
+            ERR_clear_error();
+            return false;
+        }
         EVP_PKEY *key = nullptr;
         X509 *cert = nullptr;
         if (PKCS12_parse(p12.get(), "", &key, &cert, nullptr) || PKCS12_parse(p12.get(), nullptr, &key, &cert, nullptr)) {
@@ -96,8 +153,10 @@
             // pointers.
             out.cert.reset(cert);
             out.key.reset(key);
+            // Compared here even after sifting, which also sees the certificates of a chain.
+            const bool match = out.cert && out.key && derThumbprint(out.cert.get()) == wanted;
             ERR_clear_error();
-            return out.cert && out.key;
+            return match;
         }
         ERR_clear_error();
         // A file that is PKCS#12 but cannot be opened is given up here and not tried as PEM.
@@ -106,6 +165,11 @@
     ERR_clear_error();
     BioPtr pem(BIO_new_mem_buf(data.constData(), int(data.size())));
     out.cert.reset(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+    // The key is read only for the wanted certificate.
+    if (!out.cert || derThumbprint(out.cert.get()) != wanted) {
+        ERR_clear_error();
+        return false;
+    }
     // Reading moves a memory BIO forward, so the key gets a fresh one from the start of the data;
     // certificate and key may therefore stand in either order.
     BioPtr pem2(BIO_new_mem_buf(data.constData(), int(data.size())));
@@ -134,11 +198,12 @@
     const QString wanted = thumbprint.trimmed().remove(QLatin1Char(' ')).toUpper();
     // Files are taken in name order and the first match wins; files that cannot be read as a store
     // are skipped without an error.
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &fi : files) {
         SignerCert c;
-        if (!readStoreFile(fi.absoluteFilePath(), c))
-            continue;
-        if (derThumbprint(c.cert.get()) != wanted)
+        // The last file, often the only one, is read in full at once.
+        const bool sift = &fi != &files.last();
+        if (!readStoreFile(fi.absoluteFilePath(), wanted, sift, c))
             continue;
         // A positive result means that the time lies ahead, a negative one that it has passed. The
         // search goes on after a certificate outside its period, as another file may hold one that
